rangeview-play accepts some option combinations it cannot honour. --compare given with a store of several sensors opens a rig and a comparison together, although the tool refuses --compare with --rig. --pose for a single recording or a comparison is refused only once a display is found, so without one the user reads about the display instead of the mistake. With --live, --sensor is silently ignored, and --first above 1 holds the windows back until that frame has arrived. Each of these should be reported as a wrong command line, with status 2, before a display is needed.

The common cause is that the decision about what to play is split between parse and main. At its end, parse calls isRigStore on two recordings to choose between a comparison and a rig. Then main works out the rig question again from options.inputs.size(), options.rig and another isRigStore call. No single place knows both the final mode and every option given, so combinations that concern both slip through.

The most serious case is --compare with a store of several sensors. The existing check in parse refuses --compare when options.inputs.size() is above 1 or options.rig is set. A lone multi-sensor store meets neither condition, so options.compared stays set and parse returns normally. In main, isRigStore is then true for options.inputs[0], so rigSources fills rig. The later condition calls openRig because rig is not empty, and also calls openComparison because options.compared is not empty.

As an example, take `rangeview-play --compare b.txt rig.zarr`, where rig.zarr holds left and right. Today inputs is {"rig.zarr"}, compared is "b.txt" and options.rig is false, so both openers run one after the other. Under the new rules the store makes playAsRig true while compared is not empty. The program ends with status 2 and a line saying that rig.zarr is a store of several sensors, and that one must be named by its folder.

I recommend the folder form in that message rather than --sensor. The --sensor choice goes to the compared recording as well, because openComparison receives options.sensor. A text record file has no sensors, and the frame source header has an error for exactly that case, kNoSensors. Telling the user to add --sensor would therefore probably lead to a second failure in this example, while rig.zarr/left names the sensor for the first recording alone.

The second case is about order. The refusal of --pose for one sensor's recording sits in main, in the branch after the rig one, and the displayAvailable() check comes before it. The comment there promises that command-line errors work without a display, and for this error that is not true. With `--pose left=0,0,0,0,0,0 a.txt` on a machine without a display, the user gets "no display found" and status 1. After the change the same command gives the --pose message and status 2, with or without a display.

I keep the words of that message. usageError prints the program name, a colon and the message on stderr and ends with status 2, which is what the fprintf and return 2 in main do today. Moving the check therefore changes when it happens, not what a user with a display reads. It still runs after a second recording has become options.compared, so two compared recordings with --pose are refused as they are now, naming the first.

The third case is --live. The checks that refuse recordings together with --live do not look at --sensor or --first. options.sensor has nothing to select in a live run, because each --live value already names its sensor, so the user's choice disappears without a word. Refusing it is better than guessing what was meant.

--first is worse than ignored. The opening sequence calls waitForFrame with options.first - 1 for live sensors too. With --first 500 it waits for index 499, so runPlayback, which creates the windows, is not reached until 500 frames of the first sensor have come. The play state header says that a live run shows the newest frame, so a starting frame has no useful meaning there. I refuse values above 1 only. The default is 1, and an explicit --first 1 waits for the first frame exactly as a run without the option does.

I considered adding one condition to main's rig branch to catch the --compare case. That would leave the check behind the display test and repeat the mistake --pose already has. It would also keep two calculations of the same decision. I prefer to let settleRecordings decide once and store the result in options.playAsRig, so that main only acts on it.

I also considered setting options.rig itself when a store turns out to be a rig. The message for --compare uses options.rig to decide whether to print "--rig" or the second recording's name, so that field has to keep meaning what the user typed. A separate field costs one line and keeps the two meanings apart.

The rule for a rig must give the same answers as before for every accepted command line. Three or more recordings are a rig today because they are never reduced to a comparison and their count is above 1. Two are a rig with --rig or when either is a multi-sensor store, and one is a rig with --rig or when it is such a store. The new expression starts from options.rig or a count above 2, then asks isRigStore for each recording until one says yes. For three recordings it asks nothing, as today, and two plain recordings still end as a comparison.

I leave one neighbouring case alone: a compared recording that is itself a multi-sensor store. openComparison takes choiceNeeded, and main already turns that into status 2, so it probably reports that a sensor must be chosen. That answer comes after the display check, since it is only known as the recording opens. I narrow the comment about the display so that it promises only what parse refuses.

The order of messages deserves care when one command line has several mistakes. The new live checks run after the existing ones for --pose, at the point where parse used to return early for a live run. Likewise the missing-recording check and the existing --compare check keep their places ahead of the new one. A command line that is refused today by parse therefore still gets the same message.

A test should run without a display and expect status 2 for each refused combination: --compare with a multi-sensor store, --pose with one recording and with two compared ones, and --live with --sensor and with --first 2. It should also pin that --live with --first 1 passes parsing, and that --compare with a store's sensor named by its folder is still accepted. Without a display, both of those should reach the "no display found" line and status 1, which shows that parse let them through without contacting a sensor.

@@ -31,6 +31,9 @@
   std::vector<std::string> inputs;  // the recordings named: one, two compared, or a rig
   std::string compared;             // a second recording played in step: the second named, or --compare
   bool rig = false;                 // --rig: two recordings as a rig, not compared
+  // Whether the recordings named play as a rig: with --rig, when there are three or more, or when
+  // one of them is a store of several sensors. `settleRecordings` decides it once, for `main` too.
+  bool playAsRig = false;
   std::vector<NamedPose> poses;
   std::vector<SensorAddress> live;  // --live: sensors shown as their frames come
   std::string recordTo;             // --record: the live sensors' store
@@ -106,6 +109,50 @@
   options.inputs.push_back(argument);
 }
 
+// Refuses, beside --live, the options that only a recording can honour.
+void checkLiveOptions(const CommandLine &line, const PlayOptions &options) {
+  // --sensor chooses from a store, and a live run reads none: each --live names its own sensor.
+  if (!options.sensor.empty())
+    usageError(line, "--sensor chooses a sensor of a recording, not of --live: '%s'",
+               printable(options.sensor).c_str());
+  // A live run shows the newest frame. Waiting for a later one than the first would only keep the
+  // windows from opening until it came. --first 1 asks for no more than every run does.
+  if (options.first > 1)
+    usageError(line, "--first %ld starts a recording at that frame: --live shows the newest", options.first);
+}
+
+// Decides how the recordings named are played (one alone, two compared, or a rig) and refuses the
+// options that do not fit, all before a display is needed.
+void settleRecordings(const CommandLine &line, PlayOptions &options) {
+  if (options.inputs.empty()) usageError(line, "no record file given");
+  // --compare cannot be combined with a second recording or with --rig. The message names
+  // whichever of the two is present.
+  if (!options.compared.empty() && (options.inputs.size() > 1 || options.rig))
+    usageError(line, "--compare sets one recording against another, not against '%s'",
+               options.rig ? "--rig" : options.inputs[1].c_str());
+  // A store of several sensors makes a rig of whatever is named with it. The stores are asked only
+  // while nothing else has settled it.
+  options.playAsRig = options.rig || options.inputs.size() > 2;
+  for (size_t i = 0; i < options.inputs.size() && !options.playAsRig; i++)
+    options.playAsRig = isRigStore(options.inputs[i], options.sensor);
+  if (options.playAsRig) {
+    // With --compare there is one recording and no --rig here, so that recording is the store. The
+    // message asks for the sensor's folder, since --sensor would apply to the compared one as well.
+    if (!options.compared.empty())
+      usageError(line,
+                 "--compare sets one recording against another: %s is a store of several sensors, "
+                 "name one by its folder, STORE.zarr/NAME",
+                 printable(options.inputs[0]).c_str());
+    return;
+  }
+  // Two recordings that are no rig are compared.
+  if (options.inputs.size() == 2) options.compared = options.inputs[1], options.inputs.pop_back();
+  // Poses place the sensors of a rig, and none plays here.
+  if (!options.poses.empty())
+    usageError(line, "--pose places a rig's sensors: %s is one sensor's recording",
+               printable(options.inputs[0]).c_str());
+}
+
 PlayOptions parse(int argc, char **argv) {
   PlayOptions options;
   CommandLine line = {"rangeview-play", argc, argv};
@@ -149,7 +196,7 @@
     usageError(line, "--record needs a store's name ending in .zarr, not '%s'", options.recordTo.c_str());
   // Each pose is copied onto the live sensor of the same name. With live sensors, a pose naming
   // none of them is an error. Without live sensors, the poses stay in `options.poses` for a rig,
-  // and `main` refuses them for a single recording.
+  // and `settleRecordings` refuses them where no rig plays.
   for (const NamedPose &pose : options.poses) {
     bool named = false;
     for (SensorAddress &sensor : options.live)
@@ -157,18 +204,9 @@
     if (!options.live.empty() && !named)
       usageError(line, "--pose %s names no --live sensor", printable(pose.name).c_str());
   }
-  // A live run skips the recording checks below.
-  if (!options.live.empty()) return options;
-  if (options.inputs.empty()) usageError(line, "no record file given");
-  // --compare cannot be combined with a second recording or with --rig. The message names
-  // whichever of the two is present.
-  if (!options.compared.empty() && (options.inputs.size() > 1 || options.rig))
-    usageError(line, "--compare sets one recording against another, not against '%s'",
-               options.rig ? "--rig" : options.inputs[1].c_str());
-  // Two recordings are compared, unless either is a store of several sensors: then all play as a rig.
-  if (options.inputs.size() == 2 && !options.rig && !isRigStore(options.inputs[0], options.sensor) &&
-      !isRigStore(options.inputs[1], options.sensor))
-    options.compared = options.inputs[1], options.inputs.pop_back();
+  // Live sensors and recordings each have checks of their own.
+  if (!options.live.empty()) checkLiveOptions(line, options);
+  else settleRecordings(line, options);
   return options;
 }
 
@@ -182,8 +220,8 @@
   playState.timed = true;  // where the recording has times, and --fps does not say otherwise
   const PlayOptions options = parse(argc, argv);
   stopAtSignals();
-  // The display is checked only after parsing, so --help, --version and command-line errors work
-  // without one.
+  // The display is checked only after parsing, so --help, --version and whatever `parse` refuses
+  // work without one. A sensor still to be chosen is found later, as its recording opens.
   if (!displayAvailable()) {
     fprintf(stderr, "rangeview-play: no display found: set DISPLAY, or run headless with xvfb-run -a\n");
     return 1;
@@ -209,17 +247,13 @@
     // The first sensor's recording is moved into the main playback, so `rig[0].live` no longer
     // holds it afterwards.
     openLivePlayback(playback, playState, rig[0].name, std::move(rig[0].live));
-  } else if (options.inputs.size() > 1 || options.rig || isRigStore(options.inputs[0], options.sensor)) {
+  } else if (options.playAsRig) {
     std::string reason;
     rig = rigSources(options.inputs, options.sensor, reason);
     if (rig.empty()) {
       fprintf(stderr, "rangeview-play: %s\n", reason.c_str());
       return 1;
     }
-  } else if (!options.poses.empty()) {
-    fprintf(stderr, "rangeview-play: --pose places a rig's sensors: %s is one sensor's recording\n",
-            printable(options.inputs[0]).c_str());
-    return 2;
   }
   // For one recording, `choiceNeeded` set by `openPlayback` gives status 2, like the other
   // command-line errors. Any other failure to open gives 1.
@@ -229,7 +263,8 @@
   for (const NamedPose &pose : options.poses) poses.emplace_back(pose.name, pose.pose);
   // These steps run in order and stop at the first failure: open the rig, wait until frame first -
   // 1 (0-based) can be shown, then open the comparison. On failure everything opened so far is
-  // closed and the live sensors are stopped.
+  // closed and the live sensors are stopped. A rig and a comparison never come together: `parse`
+  // has refused that.
   if ((!rig.empty() && !openRig(rig, poses, choiceNeeded)) || !waitForFrame(playback, playState, options.first - 1) ||
       (!options.compared.empty() && !openComparison(options.compared, options.sensor, choiceNeeded))) {
     closeEveryPlayback();
